When the win count is 0, a starting die draws a new colour number from all fifteen without looking at the number the store already holds. The new die can therefore come out in the previous colour, or in a shade that is hard to tell from it, such as the two darkest greys. The player then sees no change. A newly drawn colour should be visibly different from the stored one. If the store holds no valid colour number, any of the fifteen may be drawn. Dice that reuse the stored colour, and the meaning of stored numbers, must stay as they are.

DiceColorChangerFunction has two branches. When the count is not 0, it takes the number under keys::kDiceColourNumber from the store and reuses it. When the count is 0, it calls range(1, kColourCount + 1), writes the result to the same key and goes on to paint. The second branch overwrites the stored number without ever reading it, and its own comment admits that the draw may give the previous colour again. That is the cause of the problem: the information needed to avoid a repeat is in the store, but it is not used.

The new colour is there to be seen. DiceColorChangeHandlerScript describes the count as the wins since the last loss, with a new colour drawn when it is 0. A draw that lands on the old number makes the die look as if the colour had been kept, which is what happens after a win. With fifteen equally likely numbers, that happens in one draw out of fifteen.

Excluding only the previous number is not enough, because some rows of kColours are close to each other. Numbers 14 and 15 are the greys at 0.5 and 0.35 on each channel. A change from one to the other is a different number but hardly a different die. So I want the draw to leave out the previous colour and any colour that looks like it, which means I need a measure of likeness between two rows.

I use the squared distance over red, green and blue, with a limit of 0.07. Between rows 14 and 15 each channel differs by 0.15, so the sum is 0.0675 and the two count as alike. Between rows 13 and 14 each channel differs by 0.25, which gives 0.1875, so these two stay distinct. Over the table the limit pairs 3 with 4, 8 with 9 and 14 with 15. A colour is at distance 0 from itself, so the same test also removes the previous number and no separate comparison is needed. Alpha can be ignored because the rows differ only in the other channels.

A hand-written list of similar pairs would also work today, but it would repeat facts that the table already holds, and it would go stale when someone adjusts a channel value. Computing the likeness from kColours avoids that. It does give the channel values a second role, so the comment above the table should say so next to its warning about row order.

For the draw itself, I considered repeating range(1, kColourCount + 1) until the result is acceptable. That loop has no fixed bound, and it takes a varying number of values from the seeded random source, which other controllers probably share. Stepping on to the next acceptable row would need one draw, but it would favour the rows that follow an excluded one. I prefer to collect the permitted numbers first and draw an index among them. This makes one range call, as now, and every permitted colour is equally likely.

Suppose the store holds 15 and the count is 0. At present range(1, 16) can return 15, the same grey, or 14, the slightly lighter one. With the new selection the permitted numbers are 1 to 13, and range(0, 13) returns an index from 0 to 12. Index 12 gives number 13, the light grey at 0.75, and index 0 gives number 1, the green in the first row. If the store holds 1, only number 1 is left out, so fourteen numbers remain and index 0 gives 2.

The store may also hold no number, in which case getInt returns its fallback of 0. There is no row 0, so nothing may be compared with it, and the same goes for any other value outside 1 to 15. In that case all fifteen numbers stay available and the draw covers the same numbers as before. The stored number can also come from an earlier visit, since the store is persistent. Comparing with it is still right, because that is the last colour the player saw.

An empty selection would be a real fault: range(0, 0) returns 0, the first slot would hold 0, and that number has no row. With the present table this cannot happen. A later change to the colours or to the limit could cause it, though, and the table is a compile-time constant. I therefore make the selection constexpr and let a static_assert check every possible previous number, including 0. That costs nothing at run time, and a bad table fails the build instead of leaving a die unpainted.

The conversion from a number to a table index already appears in colourOf and numberOf, and the selection needs it twice more. One small helper for it keeps the off-by-one in a single place. The range check in colourOf and the exact comparison in numberOf stay as they are, which matters because SimApp.cpp reads a die's number back through numberOf. The reuse branch, the two store keys and the numbering are untouched as well. The comment at the top of the file has to mention the new rule, and the remark about a possible repeat has to go.

A test should store 15 with a count of 0 and start a die under many seeds, expecting a stored result from 1 to 13 each time. A second should start from an empty store and accept any number from 1 to 15. A third should set a nonzero count and check that the stored number is kept. Any existing test that fixes an exact number for one seed while a valid number is already stored still has to be checked, because the same seed can now lead to a different colour there.

@@ -1,8 +1,9 @@
 /*
  * Chooses a colour number for a die and paints the matching colour on its mesh. When the die
  * starts, the win count in the store decides whether the stored number is reused or a new one is
- * drawn and stored. The number then passes through randomColorNumber to the painting step. The
- * store is the only link from one die to the next.
+ * drawn and stored. A new one is drawn from the colours that do not look like the previous die's,
+ * whose number the store still holds. The number then passes through randomColorNumber to the
+ * painting step. The store is the only link from one die to the next.
  */
 #include "game/DiceColorChangerScript.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Row order is part of the stored data: number 1 is the first row and 15 the last, so moving rows
-// changes what a number already in the store means.
+// changes what a number already in the store means. The channel values count too: they decide which
+// colours a new draw leaves out.
 constexpr std::array<engine::Colour, DiceColorChangerScript::kColourCount> kColours{{
     {0.6090705f, 1, 0.2122642f, 1},
     {0.2891673f, 0.5754717f, 0, 1},
@@ -40,18 +42,61 @@
     {0.35f, 0.35f, 0.35f, 1},
 }};
 
+// The row of a number that is known to be 1..kColourCount.
+constexpr const engine::Colour& rowOf(int number) {
+  return kColours[static_cast<std::size_t>(number - 1)];
+}
+
+// Below this squared distance over red, green and blue, two colours are hard to tell apart on a
+// die. In the table that pairs 3 with 4, 8 with 9 and 14 with 15.
+constexpr float kAlikeDistanceSquared = 0.07f;
+
+// True for a colour and itself as well. Alpha is left out, as it is 1 in every row.
+constexpr bool lookAlike(const engine::Colour& a, const engine::Colour& b) {
+  const float dr = a.r - b.r;
+  const float dg = a.g - b.g;
+  const float db = a.b - b.b;
+  return dr * dr + dg * dg + db * db < kAlikeDistanceSquared;
+}
+
+// The colour numbers open to a draw, in table order; only the first `count` entries are set.
+struct Choices {
+  std::array<int, DiceColorChangerScript::kColourCount> numbers{};
+  int count = 0;
+};
+
+// The numbers whose colours do not look like the previous one's. A previous number outside the
+// table, such as the 0 of an empty store, rules nothing out.
+constexpr Choices choicesAfter(int previous) {
+  const bool known = previous >= 1 && previous <= DiceColorChangerScript::kColourCount;
+  Choices choices;
+  for (int n = 1; n <= DiceColorChangerScript::kColourCount; ++n) {
+    if (known && lookAlike(rowOf(n), rowOf(previous))) continue;
+    choices.numbers[static_cast<std::size_t>(choices.count)] = n;
+    ++choices.count;
+  }
+  return choices;
+}
+
+constexpr bool everyDrawHasAChoice() {
+  for (int previous = 0; previous <= DiceColorChangerScript::kColourCount; ++previous)
+    if (choicesAfter(previous).count == 0) return false;
+  return true;
+}
+static_assert(everyDrawHasAChoice(), "some colour leaves the next draw nothing to choose from");
+
 }  // namespace
 
 std::optional<engine::Colour> DiceColorChangerScript::colourOf(int number) {
   if (number < 1 || number > kColourCount) return std::nullopt;
-  return kColours[static_cast<std::size_t>(number - 1)];
+  return rowOf(number);
 }
 
 // The comparison is exact on all four channels, so it suits colours copied from the table; one
 // that is off by a rounding error yields 0.
 int DiceColorChangerScript::numberOf(const engine::Colour& colour) {
   for (int n = 1; n <= kColourCount; ++n)
-    if (kColours[static_cast<std::size_t>(n - 1)] == colour) return n;
+    if (rowOf(n) == colour) return n;
   return 0;
 }
 
@@ -69,10 +114,13 @@
   if (count != 0) {
     randomColorNumber = store.getInt(keys::kDiceColourNumber);
   } else {
-    // The draw may give the previous colour again.
-    randomColorNumber = engine().random().range(1, kColourCount + 1);
-    // Stored for later dice to reuse. The draw is range(1, 16), whose upper end is excluded, so
-    // the number is 1 to 15 and has a row in the table.
+    // Until it is overwritten below, the stored number is the previous die's, which may be from an
+    // earlier visit.
+    const Choices choices = choicesAfter(store.getInt(keys::kDiceColourNumber));
+    // The upper end of the range is excluded, so the pick is always one of the set entries.
+    const int pick = engine().random().range(0, choices.count);
+    randomColorNumber = choices.numbers[static_cast<std::size_t>(pick)];
+    // Stored for later dice to reuse, and for the next draw to differ from.
     store.setInt(keys::kDiceColourNumber, randomColorNumber);
   }
   DiceColorAppointerFunction();
